An intervals CSV with more than sixteen columns is read incompletely and without any warning. When `dx`, `dy` or `kernel_drops` sits past the sixteenth column, the reader treats it as absent, so the recording loses its motion or its drop marks although the file holds them. These three columns should be honoured wherever they stand after `t_us,interval_us`, however wide the file is. Bad values in them should then be refused as they are in narrow files, and a repeated name should take its last position across the whole header.

The header line decides where `dx`, `dy` and `kernel_drops` sit, and `readHeader` finds them by scanning an array of `kMaxCsvColumns` names, which is 16. The loop runs from 2 to `std::min(columns_, kMaxCsvColumns)`, so a name at index 16 or beyond is never compared with anything. Its member stays 0, and 0 is the value that means "absent".

The awkward part is that nothing complains. `splitFields` returns the true number of fields even when it stores only sixteen of them, so `columns_` is right for a wide file, and the count check in `readReport` passes for each well-formed row. The file loads, and only the motion or the drops are missing. A user then sees a recording without motion and has no hint that the cause is the position of a column.

A concrete case is a header of `t_us,interval_us`, fourteen columns of someone's own, then `dx,dy,kernel_drops`. That is 19 columns, with `dx` at index 16, `dy` at 17 and `kernel_drops` at 18. A second row could hold 125 in `t_us` and in `interval_us`, a 0 in each of the fourteen extra columns, and then `3,-1,2`. Today all three members stay 0, `readMotion` returns its default entry, and `readDrops` receives an empty view. The row contributes its stamp and nothing else.

With the new lines the same header gives `dxColumn_` 16, `dyColumn_` 17 and `dropsColumn_` 18. The row becomes a known motion with `dx` 3 and `dy` -1, and `readDrops` receives the text `2`. If the first row's stamp is 0, the gap is 125 µs. The comment at `kFastestReportNs` allows one drop per 62.5 µs and one more, so up to three fit and a count of 2 should be accepted.

The boundary itself is a second case worth naming. If `dx` is the sixteenth column and `dy` the seventeenth, the present scan finds `dx` at index 15 and misses `dy`. Because `readMotion` needs both columns, it returns an unknown motion and ignores the `dx` that was found. One column too many is therefore enough to lose the motion of the whole file.

The obvious fix is a larger `kMaxCsvColumns`, but that only moves the silent limit, and each row would carry a bigger array that is mostly unused. The constant also lives in the header and is part of `readMotion`'s declared parameter type, which I want to leave alone. Refusing files with more than sixteen columns would at least be honest, but it would reject files that load correctly today because their extra columns are ones the reader skips anyway.

What the reader really needs from a row is at most five fields, wherever they come from. So I separate the column in the file from the place in the array. The members `dxColumn_`, `dyColumn_` and `dropsColumn_` keep their meaning as file positions, now without an upper limit, and the array in `readReport` is filled by slot: stamp, interval, `dx`, `dy`, drops. The array type stays `std::array<std::string_view, kMaxCsvColumns>`, so `readMotion` keeps its signature, and a `static_assert` records that the slots fit.

To fill the slots I need to walk over each field and not just the first sixteen. `splitFields` cannot do that, because it stores by position and drops whatever does not fit. A small template in the anonymous namespace, `forEachField`, passes each field and its column to a callable and returns the count. It cuts at commas in the same way, so an empty field is still a view at its own position in the line, and a trailing comma still yields a last empty field. That matters because `fail` receives those views to place the error. The header and the rows can both use this walk.

The header check on the first two names does not need the full list. An array of two is enough for `names`, since `splitFields` still returns the full count for `columns_`, and the condition and its message stay as they are. The second walk over the header can then compare each name without skipping the first two, because those have just been checked to be `t_us` and `interval_us` and match none of the three. The value 0 remains safe as "absent" for the same reason.

In `readReport` the slots are filled before the count is compared, which is harmless because nothing uses them until the check has passed. Once the counts are equal, each column that the header placed has filled its slot. A column the file lacks leaves a default, empty view. That is the same value the present code passes to `readDrops` when `dropsColumn_` is 0, so the conditional there is no longer needed. An absent column also cannot match by accident, since column 0 is taken by the first branch before the members are compared.

`readMotion` must still test `dxColumn_` and `dyColumn_` against 0. It would be tempting to test only whether the two slots are empty, but a file with a `dx` column and no `dy` column would then have text in one slot and nothing in the other, and the loop would reject the empty one. Today such a file gets unknown motion, and it should keep that. The rule for a row that has both columns but leaves one field empty also stands: that field does not parse and is reported.

There are two visible consequences for files that load today. A malformed value in a far `dx`, `dy` or `kernel_drops` column is now a fault where it used to be ignored. If the fourteen extra fields in the example row are each `0` and `dx` holds `x`, the field starts at byte offset 36, so I expect the error at column 37. I consider this right, because the same value in the third column is already refused. The other consequence concerns repeated names: the last position already wins within the first sixteen, and now it wins across the whole header. A `dx` at index 2 with another at index 20 is therefore read from index 20.

The cost per row is small. Today each field is found and counted even when it is not stored, so the walk visits the same fields, and what it adds is a few integer comparisons per field. Nothing is allocated, since the slots are views into the line. I prefer this to stopping after the last known column, because the count check needs the total anyway.

Tests should pin down the 19-column file with its motion and its drop mark, and the split case with `dx` at index 15 and `dy` at 16. They should also cover a far `dx` of `x` that fails at its own column, and a repeated `dx` whose second position lies beyond the sixteenth. Two guards against regressions belong beside them: a wide file that has only unknown columns still loads without motion, and a file with `dx` but no `dy` still reports unknown motion instead of an error.

@@ -1,6 +1,7 @@
 /*
  * Turns an intervals CSV into a Recording, one line at a time from InputFile. read() takes the
- * first line as the header, which fixes the column count and where dx, dy and kernel_drops sit.
+ * first line as the header, which fixes the column count and where dx, dy and kernel_drops sit;
+ * these may be any columns after the second, however many columns the file has.
  * Each non-empty line after it becomes one report: its stamp goes to rec_.stampsNs, its motion to
  * rec_.motion, and its drops are marked against that report's index. Every fault throws
  * RecordingError placed at the offending field's column.
@@ -22,9 +23,36 @@
 // than 16 kHz: a gap holds at most one drop per 62.5 µs of it, and one more.
 constexpr int64_t kFastestReportNs = 62'500;
 
+// Where a row's fields are kept once it is split: only those the reader uses, each in a place of
+// its own that does not depend on its column in the file.
+enum Slot : std::size_t {
+  kStampSlot,
+  kIntervalSlot,
+  kDxSlot,
+  kDySlot,
+  kDropsSlot,
+  kSlotCount,
+};
+static_assert(kSlotCount <= kMaxCsvColumns);
+
 // Clamps to the int16 range, e.g. 40000 becomes 32767 and -40000 becomes -32768.
 int16_t saturated16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Calls use(column, field) for every field of `line`, columns counted from 0, and returns how many
+// there were. Unlike splitFields() it has no most: a field is seen however far right it stands.
+// Each field, an empty one too, is a view into `line`, as fail() needs.
+template <typename Use>
+std::size_t forEachField(std::string_view line, Use use) {
+  std::size_t column = 0;
+  for (;;) {
+    const std::size_t at = line.find(',');
+    use(column, line.substr(0, at));
+    ++column;
+    if (at == std::string_view::npos) return column;
+    line.remove_prefix(at + 1);
+  }
 }
 
 }  // namespace
@@ -63,51 +91,64 @@
 }
 
 void IntervalsCsvReader::readHeader(std::string_view line) {
-  std::array<std::string_view, kMaxCsvColumns> names;
+  // Only the two fixed names are stored; splitFields still counts all the columns.
+  std::array<std::string_view, 2> names;
   columns_ = splitFields(line, names);
   if (columns_ < 2 || names[0] != "t_us" || names[1] != "interval_us") {
     fail(line, line, i18n::tr("间隔 CSV 的第一行应以「t_us,interval_us」开头"));
   }
-  // splitFields can count more than kMaxCsvColumns, but only that many names are stored. Scanning
-  // from 2 lets 0 mean "absent", since column 0 is always t_us. A repeated name keeps its last
-  // position.
-  for (std::size_t i = 2; i < std::min(columns_, kMaxCsvColumns); ++i) {
-    if (names[i] == "dx") dxColumn_ = i;
-    if (names[i] == "dy") dyColumn_ = i;
-    if (names[i] == "kernel_drops") dropsColumn_ = i;
-  }
+  // Every name is looked at, however wide the file. 0 can mean "absent", since column 0 was just
+  // found to be t_us. A repeated name keeps its last position.
+  forEachField(line, [&](std::size_t column, std::string_view name) {
+    if (name == "dx") dxColumn_ = column;
+    if (name == "dy") dyColumn_ = column;
+    if (name == "kernel_drops") dropsColumn_ = column;
+  });
 }
 
 void IntervalsCsvReader::readReport(std::string_view line) {
+  // Indexed by Slot, not by column. The slot of a column the file lacks stays empty: its member is
+  // 0, and column 0 is always the stamp.
   std::array<std::string_view, kMaxCsvColumns> f;
-  const std::size_t count = splitFields(line, f);
-  // Equal counts also keep dxColumn_, dyColumn_ and dropsColumn_ inside the fields this row
-  // filled.
+  const std::size_t count = forEachField(line, [&](std::size_t column, std::string_view field) {
+    if (column == 0) {
+      f[kStampSlot] = field;
+    } else if (column == 1) {
+      f[kIntervalSlot] = field;
+    } else if (column == dxColumn_) {
+      f[kDxSlot] = field;
+    } else if (column == dyColumn_) {
+      f[kDySlot] = field;
+    } else if (column == dropsColumn_) {
+      f[kDropsSlot] = field;
+    }
+  });
+  // Equal counts also mean that every column the header placed has filled its slot.
   if (count != columns_) {
     fail(line, line, formatText(i18n::tr("应有 %zu 列，这一行有 %zu 列"), columns_, count));
   }
   // Microseconds become exact nanoseconds, e.g. "12.5" gives 12500.
-  const std::optional<int64_t> ns = parseDecimalNs(f[0], kNsPerUs);
+  const std::optional<int64_t> ns = parseDecimalNs(f[kStampSlot], kNsPerUs);
   if (!ns)
-    fail(line, f[0],
-         fieldFault("t_us", f[0],
+    fail(line, f[kStampSlot],
+         fieldFault("t_us", f[kStampSlot],
                     formatText(i18n::tr("t_us 应为微秒数，却是「%s」"),
-                               results::shownValue(f[0]).c_str())));
+                               results::shownValue(f[kStampSlot]).c_str())));
   // Equal stamps pass; only a strictly earlier one fails.
   if (!rec_.stampsNs.empty() && *ns < rec_.stampsNs.back()) {
-    fail(line, f[0], i18n::tr("时间戳倒退（比前一行早）"));
+    fail(line, f[kStampSlot], i18n::tr("时间戳倒退（比前一行早）"));
   }
   // interval_us is only checked, never stored: timing comes from the stamps alone, and an empty
   // value is allowed.
-  if (!f[1].empty() && !parseDecimalNs(f[1], kNsPerUs)) {
-    fail(line, f[1],
-         fieldFault("interval_us", f[1],
+  if (!f[kIntervalSlot].empty() && !parseDecimalNs(f[kIntervalSlot], kNsPerUs)) {
+    fail(line, f[kIntervalSlot],
+         fieldFault("interval_us", f[kIntervalSlot],
                     formatText(i18n::tr("interval_us 应为微秒数，却是「%s」"),
-                               results::shownValue(f[1]).c_str())));
+                               results::shownValue(f[kIntervalSlot]).c_str())));
   }
   // Drops are read before this row's stamp is pushed, so back() is still the previous report and
   // size() is this report's index.
-  readDrops(line, dropsColumn_ != 0 ? f[dropsColumn_] : std::string_view{}, *ns);
+  readDrops(line, f[kDropsSlot], *ns);
   rec_.stampsNs.push_back(*ns);
   rec_.motion.push_back(readMotion(line, f));
 }
@@ -142,18 +183,18 @@
   ReportMotion m;
   // A missing dx or dy column, or both fields empty, gives the unknown default. If only one field
   // is empty, it fails to parse below.
-  if (dxColumn_ == 0 || dyColumn_ == 0 || (f[dxColumn_].empty() && f[dyColumn_].empty())) return m;
-  for (const std::size_t col : {dxColumn_, dyColumn_}) {
-    const std::optional<int64_t> v = parseInteger(f[col]);
+  if (dxColumn_ == 0 || dyColumn_ == 0 || (f[kDxSlot].empty() && f[kDySlot].empty())) return m;
+  for (const Slot slot : {kDxSlot, kDySlot}) {
+    const std::optional<int64_t> v = parseInteger(f[slot]);
     // Passing true makes a fraction such as "1.5" read as "not an integer" rather than as out of
     // range.
     if (!v)
-      fail(line, f[col],
-           fieldFault(i18n::tr("位移"), f[col],
+      fail(line, f[slot],
+           fieldFault(i18n::tr("位移"), f[slot],
                       formatText(i18n::tr("位移应为整数，却是「%s」"),
-                                 results::shownValue(f[col]).c_str()),
+                                 results::shownValue(f[slot]).c_str()),
                       true));
-    (col == dxColumn_ ? m.dx : m.dy) = saturated16(*v);
+    (slot == kDxSlot ? m.dx : m.dy) = saturated16(*v);
   }
   // Only rows reaching here mark the file as having motion.
   m.flags = ReportMotion::kKnown;
